The report of the period's finance records, each with the posting that carries its mark, runs one query on the accounting database for every record it lists. For a long period on a remote server, that means as many round trips as there are records, and the window waits for them all.

The number of queries should be a small fraction of the number of records. The result must stay as it is: the same records in the same order, each with the lowest posting number that carries its mark, or none. A period without records need not query the accounting database.

The second half of registrosNaoImportados prepares a SELECT MIN(NUMERO) on LANCACONTABIL1 for one value of IMPORTADO and then loops over registros. In each iteration it binds one mark, executes, fetches one row and drops the cursor. The statement is prepared only once, but the execution and the fetch still go to the server for every record. The cost therefore grows with the number of records, and on a remote server it is mostly network latency.

The volume makes this worth fixing. The declarations of the finance sources say that a month may hold a hundred thousand movements, and the window lets the user choose the period. At that size the present loop executes a hundred thousand statements to fill one column of the report.

The work is naturally a set operation: given many marks, find the lowest posting number for each. I can ask for it with IMPORTADO IN (...) and GROUP BY IMPORTADO, selecting the mark beside MIN(NUMERO). The grouping keeps the present rule that the lowest posting wins when several carry the same mark. A mark without a posting simply yields no row, whereas today MIN over no rows yields a row with a null value. Both leave lancamento empty.

One alternative is to read every marked posting of LANCACONTABIL1 once and match in memory. That is a single query, but its size depends on the whole history of the accounting database and not on the period, so a report of one day would pay for years of postings. Restricting it by posting date would be wrong, because nothing in these lines ties the date of a posting to the emissao of its record. Asking for exactly the marks at hand avoids both problems.

The marks cannot all go into one list, because the server limits the length of an IN list and the size of the parameter message. I use groups of 100. That is well below the 1500 values that older Firebird versions accept, and it leaves room for a wide text column in the message. A larger group would save little more, since most of the gain comes from no longer executing once per record.

The values stay bound, as the statement layer requires. The SQL text is built only from generated parameter names, MARCA0, MARCA1 and so on, and one small function produces each name both for the text and for the binding, so the two cannot drift apart. I prefer named parameters to positional ones because this function already binds by name.

The last group is usually shorter than the others. Preparing a second statement for it would work, but the layer treats an unbound parameter as a programming error, so a simpler option is to fill the spare parameters with the last mark again. A repeated value in an IN list does not change the rows of a grouped query. The statement is then prepared once, with as many parameters as the smaller of 100 and the number of distinct marks.

The same mark can occur more than once in the report. Every type other than "S" and "E" uses the prefix CPR, so a "P" and an "R" record with the same indice share a mark, and one number may also appear under two dates. I sort the marks and remove the repetitions before asking, so each distinct mark is sent once. The answer goes into a map by mark, and each record then looks up its own, so the records that share a mark all receive the same posting, as they do today.

Take three records: type "S" with indice 42, type "P" with indice 7 and type "R" with indice 7. The present loop binds "F42", "CPR7" and "CPR7" and executes three times. The new code reduces them to the two distinct marks "CPR7" and "F42", prepares a statement with two parameters and executes it once. If posting 77 and posting 90 both carry "F42", and none carries "CPR7", the first record gets 77 and the other two stay without a posting, under either version.

With 250 distinct marks the present loop executes 250 times. The new code executes three times: two full groups of 100, and a third in which 50 marks are followed by 50 repetitions of the last one. An empty period needs care, because an IN list with no elements is not valid SQL. In that case the function returns before it opens the accounting transaction. Today the transaction is opened and the statement prepared even when there is nothing to look up.

Matching now happens partly in C++, so the text returned must equal the mark that was sent. If IMPORTADO is a blank-padded CHAR column, the server ignores the padding when it compares but still returns it, so I trim the value before using it as a key. A case-insensitive collation on the column could return a mark in another letter case, which the map would miss. I consider that unlikely, but the column definition still has to be checked.

The mark rule moves out of the loop into a function of its own, with its explanation beside it. The mark is computed while the finance rows are read, after indice and tipo have been set, and kept at the same position as its record. The order of registros is never touched, because only the copy of the marks is sorted. The finance transaction still ends with its block before the accounting one opens, and the accounting read remains read-only. The comment at the top of the file should mention the grouping.

A test should pin the boundaries of the groups: exactly 100 distinct marks, 101, and a period with none. It should place postings on the first mark, the last one and one on either side of the boundary, since a mistake in the offsets or in the filling would show there. It should also cover two postings with the same mark, expecting the lower number, and a "P" and an "R" record with the same indice, expecting the same posting on both. The existing import test already expects one record to read "Não Importado" and another to read "77", and both expectations must continue to hold.

@@ -3,9 +3,13 @@
  * checks, and the display rows built from a PlanoFinanceiro before a run and from its
  * ResultadoFinanceiro after. It also reports the period's finance records, each with the posting
  * that carries its mark. That report reads the finance database in a read-only transaction that
- * ends before the accounting database is queried.
+ * ends before the accounting database is queried; the postings are then looked up by groups of
+ * marks, not one record at a time.
  */
 #include "imports/selecao_financeiro.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "data/fb/attachment.h"
 #include "data/fb/statement.h"
@@ -19,6 +23,55 @@
 LinhaSelecaoFinanceiro linhaDoItem(const ItemFinanceiro& item, const QString& situacao) {
     return {nomeDoTipo(item.tipo), QString::number(item.numero), item.data.toString(QStringLiteral("dd/MM/yyyy")),
             item.valor.format(), item.descricao, situacao};
+}
+
+// Marks asked for in one statement. The server limits both the length of an IN list and the size
+// of the parameter message; this stays well below either.
+constexpr size_t kMarcasPorConsulta = 100;
+
+// Type "S" or "E" with indice 42 is marked "F42"; any other type is marked "CPR42".
+QString marcaDoRegistro(const RegistroNaoImportado& r) {
+    const bool movimento = r.tipo == u"S" || r.tipo == u"E";
+    return (movimento ? QStringLiteral("F") : QStringLiteral("CPR")) + QString::number(r.indice);
+}
+
+QString nomeDoParametro(size_t k) {
+    return QStringLiteral("MARCA%1").arg(k);
+}
+
+// The text holds only the parameters' names; the marks themselves are bound. MIN picks the lowest
+// posting when several carry the same mark.
+QString consultaDasMarcas(size_t quantas) {
+    QStringList parametros;
+    for (size_t k = 0; k < quantas; ++k) parametros.append(QStringLiteral(":") + nomeDoParametro(k));
+    return QStringLiteral("SELECT IMPORTADO, MIN(NUMERO) FROM LANCACONTABIL1 "
+                          "WHERE IMPORTADO IN (%1) GROUP BY IMPORTADO")
+        .arg(parametros.join(QStringLiteral(", ")));
+}
+
+// The lowest posting that carries each mark; a mark without a posting is absent from the map.
+std::unordered_map<QString, int> lancamentosPorMarca(fb::Attachment& contabil, std::vector<QString> marcas) {
+    std::unordered_map<QString, int> lancamentos;
+    // A mark shared by several records is asked for once.
+    std::sort(marcas.begin(), marcas.end());
+    marcas.erase(std::unique(marcas.begin(), marcas.end()), marcas.end());
+    if (marcas.empty()) return lancamentos;
+
+    const size_t porConsulta = std::min(marcas.size(), kMarcasPorConsulta);
+    fb::Transaction tx(contabil, fb::Transaction::Mode::ReadOnly);
+    fb::Statement st(contabil, tx, consultaDasMarcas(porConsulta));
+    for (size_t inicio = 0; inicio < marcas.size(); inicio += porConsulta) {
+        // Every parameter must be bound: in a shorter last group the spare ones repeat the last
+        // mark, which does not change the rows.
+        for (size_t k = 0; k < porConsulta; ++k)
+            st.bind(nomeDoParametro(k), marcas[std::min(inicio + k, marcas.size() - 1)]);
+        auto rs = st.executeQuery();
+        while (rs.next()) {
+            // Trimmed so that a blank-padded column still matches the mark that was sent.
+            if (const auto numero = rs.getInt(1)) lancamentos.emplace(rs.text(0).trimmed(), *numero);
+        }
+    }
+    return lancamentos;
 }
 
 }  // namespace
@@ -94,6 +147,7 @@
 std::vector<RegistroNaoImportado> registrosNaoImportados(fb::Attachment& contabil, fb::Attachment& financeiro,
                                                          const QDate& de, const QDate& ate) {
     std::vector<RegistroNaoImportado> registros;
+    std::vector<QString> marcas;  // the mark of each record, at the same position
     {
         // Scoped so the finance statement and transaction end before the accounting ones open.
         fb::Transaction tx(financeiro, fb::Transaction::Mode::ReadOnly);
@@ -113,19 +167,14 @@
             r.tipo = rs.text(1).trimmed();
             r.emissao = rs.getDate(2).value_or(QDate());
             r.valor = money::Money::fromDouble(rs.getDouble(3).value_or(0));
+            marcas.push_back(marcaDoRegistro(r));
             registros.push_back(std::move(r));
         }
     }
-    fb::Transaction tx(contabil, fb::Transaction::Mode::ReadOnly);
-    fb::Statement st(contabil, tx,
-                     QStringLiteral("SELECT MIN(NUMERO) FROM LANCACONTABIL1 WHERE IMPORTADO = :NUMERO"));
-    for (RegistroNaoImportado& r : registros) {
-        const bool movimento = r.tipo == u"S" || r.tipo == u"E";
-        // Type "S" or "E" with indice 42 looks up "F42"; any other type looks up "CPR42". MIN
-        // picks the lowest posting when several carry the mark.
-        st.bind("NUMERO", (movimento ? QStringLiteral("F") : QStringLiteral("CPR")) + QString::number(r.indice));
-        auto rs = st.executeQuery();
-        if (rs.next()) r.lancamento = rs.getInt(0);
+    const std::unordered_map<QString, int> lancamentos = lancamentosPorMarca(contabil, marcas);
+    for (size_t k = 0; k < registros.size(); ++k) {
+        const auto achado = lancamentos.find(marcas[k]);
+        if (achado != lancamentos.end()) registros[k].lancamento = achado->second;
     }
     return registros;
 }
